Some checks in the Commands tests hold even when the step they are about never happens. The second UTC offset start passes if nothing is offered, the station window closed without Done passes if it never opens, and the malformed prefix table test has no contact that a reload could bring in. The log erase is not tied to its warning, and the cancelled RST prompt is read without checking that it was recorded. These tests should confirm that the step took place, or was rightly skipped, so that a regression fails them instead of slipping through.

Several tests here judge an outcome that is the same whether or not the step under test ran. The assertions are true today and would stay true if the feature quietly disappeared, which makes them weak guards. I want each of the five tests concerned to establish first that the prompt, window or log content it relies on was really there.

The clearest case is the UTC offset. After the first start the stored value is 5.0. The clock then moves to 6 hours, start() runs with no queued answer, and the only check is that utcOffsetHours is still 5.0f. If the program never offered the new difference, the saved value would also be 5.0 and the test would pass. I clear dialogs.inputs before that start and then require a recorded input with the offset title. In the broken case dialogs.inputs is empty and ASSERT_FALSE stops the test.

I do not check the default text of that second offer. The first offer proposes "5", so "6" is the natural guess, but nothing in these lines settles it and the title is enough to prove the question was asked. I do add the opposite case: with the clock back at the stored 5 hours, a further start should record no input at all. That pins the disagreement as the trigger, and the fixture answers the log question with Yes by default, so no other input is expected there.

The station window has the same flaw. The test replaces runModal with a handler that types K9XX and rejects, triggers mnuSetup, and expects the saved call to be W1AW. If the menu entry opened nothing, the call would be W1AW as well. There is a subtler trap: if the window keeps a copy of the handler it was built with, the first handler runs again, fills in W1AW and presses Done, and the check still passes.

I could keep the reassignment and only count calls, but that would rest on how the fixture hands runModal to the window, which I would still have to check. Instead a single handler is installed before start() and reads a pressDone flag by reference. It works the same whether it is copied or looked up again. It also counts its calls in opened, which I reset before the menu trigger, so opened must be exactly 1 afterwards. The captured locals live until the end of the test body, and I expect no modal window to run during teardown.

With the window known to be open, I let the discarded input cover the name too: the handler types ANN into Text9 before rejecting. Label2 must then still read W1AW and Label26 must still read TOM, next to the existing check of the saved call. A program that copied the fields despite the rejection would show K9XX and ANN in those labels.

The malformed prefix table test expects a store count of 0 and explains it as no reload. The test writes only the table, and the log the fixture provides is probably empty, so reading it would give 0 too. I write one contact to log.txt before start(). If start-up went on and read the log, the count would be 1; when it stops, the count stays 0. Checking logLoaded() and comparing the bytes of log.txt also pins that the file is neither taken as read nor altered, which matches the window's rule that nothing writes the log before it has been loaded.

For the new-log question, the second start queues "yes" and checks that the log and the store are empty. An erase that happened before the warning, or without it, would satisfy both checks. FakeDialogs runs whileShown while a box is open, so I use it to capture logBytes() when the warning appears and compare that with the contact written earlier. I also require the second recorded input to carry the warning title. If the warning were skipped there would be one recorded input instead of two, and the assertion on the size would say so.

The RST case is slightly different. The test reads dialogs.inputs[1] straight after the second trigger. If no second prompt came, the vector would hold one element and the access would be undefined behaviour, not a readable failure. A size assertion comes first now. The following check expects an empty defaultRst, but savedPrefs() returns defaults when the file does not read, and the default RST is empty as well. The test stored listPrevious as 1 before the restart, while its default is 0, so expecting 1 there shows that the empty value really came from the file.

I keep every existing expectation and leave the program alone. The new ones follow from the existing checks, the comments beside them and the declared interfaces of the fixture and the window. I use ASSERT where a later line indexes into a recorded list or only makes sense once the step has happened, and EXPECT for the rest, so that one run still shows as much as it can.

@@ -255,8 +255,13 @@
     // With no answer left the prompt is cancelled; it still offered 599 as its default, and the
     // cancel saves an empty default.
     action("mnuRSTDefault")->trigger();  // cancelled
+    ASSERT_EQ(dialogs.inputs.size(), 2u);
+    EXPECT_EQ(dialogs.inputs[1].title, "Default RST");
     EXPECT_EQ(dialogs.inputs[1].defaultText, "599");
     EXPECT_EQ(savedPrefs().defaultRst, "");
+    // savedPrefs() gives the defaults, an empty RST among them, for a file that does not read; the
+    // list setting stored above shows that this one was read.
+    EXPECT_EQ(savedPrefs().listPrevious, 1);
 }
 
 TEST_F(Commands, SummaryNeedsTheOwnCall)
@@ -342,8 +347,18 @@
     EXPECT_EQ(form->store().count(), 1);
 
     form.reset();
+    // The log is still whole while the warning waits for its answer; only the "yes" erases it.
+    const QString warning = "WARNING - Your existing log file will be ERASED!";
+    QByteArray logWhileAsked;
+    dialogs.whileShown = [&](const QString& title) {
+        if (title == warning)
+            logWhileAsked = logBytes();
+    };
     dialogs.inputAnswers.push_back(QString("yes"));
     start(false);
+    ASSERT_EQ(dialogs.inputs.size(), 2u);
+    EXPECT_EQ(dialogs.inputs[1].title, warning);
+    EXPECT_EQ(logWhileAsked, log);
     EXPECT_TRUE(logBytes().isEmpty());
     EXPECT_EQ(form->store().count(), 0);
 }
@@ -352,7 +367,17 @@
 {
     // runModal fills the station window's fields and presses Done (Command1_Click) before
     // returning 1; start() shows that window, so its values reach the saved call and the labels.
-    runModal = [](QDialog& dialog) {
+    // With pressDone off it types another call and name and closes the window without Done.
+    int opened = 0;
+    bool pressDone = true;
+    runModal = [&opened, &pressDone](QDialog& dialog) {
+        ++opened;
+        if (!pressDone) {
+            dialog.findChild<QLineEdit*>("Text1")->setText("K9XX");
+            dialog.findChild<QLineEdit*>("Text9")->setText("ANN");
+            dialog.reject();
+            return 0;
+        }
         for (const auto& [name, text] : {std::pair{"Text1", "W1AW"}, {"Text9", "TOM"}, {"Text8", "12"},
                                          {"Text5", "CT"}, {"Text10", "BLUE"}})
             dialog.findChild<QLineEdit*>(name)->setText(text);
@@ -372,12 +397,12 @@
     EXPECT_EQ(label("Label16")->text(), "PM");
 
     // Closing the window from the menu without Done keeps everything.
-    runModal = [](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>("Text1")->setText("K9XX");
-        dialog.reject();
-        return 0;
-    };
+    pressDone = false;
+    opened = 0;
     action("mnuSetup")->trigger();
+    ASSERT_EQ(opened, 1);  // the window came up, so there was something to discard
+    EXPECT_EQ(label("Label2")->text(), "W1AW");
+    EXPECT_EQ(label("Label26")->text(), "TOM");
     EXPECT_EQ(savedPrefs().ownCall, "W1AW");
 }
 
@@ -396,7 +421,18 @@
     form.reset();
     // A new 6-hour difference is offered again, but with no answer queued the input is cancelled.
     clock.setUtcShiftSecs(6 * 3600);
+    dialogs.inputs.clear();
     start();  // cancelled: the stored offset stays
+    ASSERT_FALSE(dialogs.inputs.empty());
+    EXPECT_EQ(dialogs.inputs[0].title, "Update the Local Time / UTC Offset?");
+    EXPECT_EQ(savedPrefs().utcOffsetHours, 5.0f);
+
+    form.reset();
+    // With the clock back at the stored 5 hours there is nothing to offer.
+    clock.setUtcShiftSecs(5 * 3600);
+    dialogs.inputs.clear();
+    start();
+    EXPECT_TRUE(dialogs.inputs.empty());
     EXPECT_EQ(savedPrefs().utcOffsetHours, 5.0f);
 }
 
@@ -407,9 +443,14 @@
     // A prefix row whose fourth field is not a number.
     table.write("\"JA\",\"Japan\",\"AS\",\"not a number\"\r\n");
     table.close();
+    // One contact in the log, so that an empty store means the log was not read.
+    const QByteArray log = "\"K1ABC\",\"12\",\"\",\"\",\"CT\",\"2026/06/13\",\"18:00:00\",\"CW\",\"20\",\"ANN\",\"\"\r\n";
+    writeLog(log);
     start();
     // The bad table ends start-up with a single message under the file-error title.
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].title, "Error opeining file");
     EXPECT_EQ(form->store().count(), 0);  // no log question, no reload
-}
+    EXPECT_FALSE(form->logLoaded());
+    EXPECT_EQ(logBytes(), log);
+}
